When a file list is pasted or dropped, the editor takes the content of the first local entry. If that entry is a folder, the folder is handed over as the file to read, even when ordinary files follow it. Someone who selects a folder together with a firmware image therefore cannot load the image.

Please make a content paste or drop take the first entry that is not a folder. Dropping as a link should still give the names of all local entries, folders included, in their order. A list naming only folders should be treated as it is now.

In `TakeData`, the branch for `THexClipFormatKind::FileList` collects the path of every URL for which `isLocalFile()` is true and passes the whole vector to `THexClipFormats::BytesOfFiles` together with `link`. The contract of `BytesOfFiles` is that without `link` it returns the content of the first path and ignores the others. With `link` it returns the file names, each followed by a line break. So for a content paste or drop, the order of the list alone decides what is read.

The cause of the problem is that `QUrl::isLocalFile()` only looks at the URL. It is true for a `file:` URL whether the path leads to a regular file, a folder or nothing at all. A folder at the front therefore becomes the path that `BytesOfFiles` tries to read. Its contract says that a file that cannot be read raises `EHexEditor` with its name, so the user probably gets an error about the folder while a usable file stands right behind it.

Take a drop without `link` of `file:///home/u/roms` (a folder) and `file:///home/u/roms.bin` (a regular file). At present `paths` is `/home/u/roms`, `/home/u/roms.bin`, and the folder is the entry to be read. With the change, the leading folder is left out, `paths` holds only `/home/u/roms.bin`, and the user gets that file's bytes. The same two URLs dropped with `link` still pass both paths, so both names arrive in the data.

I apply the rule only when `link` is false. A folder's name is as meaningful as a file's name when names are what the user asked for, and leaving folders out there would silently shorten the result. For content, I only need to deal with the folders before the first other entry, because nothing after the first path is read. Filtering the entire list would query the file system for entries that play no part in the result.

The test for a folder is `QFileInfo::isDir()`, which also follows a symbolic link to a folder. I deliberately do not test for `isFile()`. With that test, a path that no longer exists would be passed over and the next file loaded in its place, so the user would receive other data than the first file without being told. With `isDir()`, a missing file stays at the front and `BytesOfFiles` raises its error naming it, as its contract says.

When every entry is a folder, there is no better candidate. If the list were emptied, `BytesOfFiles` would be called with no paths at all, and the failure could no longer name anything. So the helper leaves the vector untouched when its search reaches the end. A list with the single folder `/home/u/roms` then reaches `BytesOfFiles` exactly as it does today, with the same outcome.

`AcceptedFormats` raises the question of whether a list of folders should be refused there already. I decide against it. That function receives only the `QMimeData` and does not know whether a link is wanted, so refusing would also take away the drop of folder names. It would also let another offered format, such as plain text, win in cases where the file list wins today. The condition therefore stays as it is: the file list is removed only when no URL is local.

Both functions do need the same view of which entries are local, and at present each one goes through the URLs itself, with a comment in `TakeData` pointing to the other. I put that reading into one file-local helper that returns the local paths in order. `AcceptedFormats` then asks whether its result is empty, which is equivalent to the present `std::none_of`, because exactly one path is stored per local URL. The folder rule works on the same paths, so the two places cannot drift apart.

No signature changes, so the drop handler and the editor's paste calls compile as before. The editor also calls `TakeData` with `mayAsk` false, probably from `PasteAvailable` to see whether there are bytes to overwrite with. That call gets the same choice of file as the paste itself, which keeps the check and the action consistent. The extra cost is one file system query per leading folder plus one for the entry that ends the search, and it arises only for content reads.

A test should use a temporary folder and a small file with known bytes. The list folder, file without `link` must give the file's bytes, and with `link` it must give both names in order. The list file, folder must give the file's bytes as well. A folder followed by a missing path and then a real file must still fail on the missing path, and a list with only a folder must behave as it does now. A list of only `http:` URLs must still not be accepted as a file list.

@@ -3,7 +3,9 @@
  * keeps only a weak pointer to it, so OwnClipboardData and Release can tell whether it is still
  * the clipboard's content. TakeData works the other way: AcceptedFormats lists the usable formats
  * of an offered QMimeData, ChooseFormat picks one, asking through TFormatSelDialog when several
- * other formats compete, and THexClipFormats turns the data into bytes.
+ * other formats compete, and THexClipFormats turns the data into bytes. Of a file list the content
+ * of the first entry that is not a folder is taken; a link takes the names of all local entries,
+ * folders included.
  */
 #include "THexClipboard.h"
 
@@ -13,6 +15,7 @@
 #include "THexMimeData.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -33,6 +36,28 @@
     // Without an application object there is no clipboard, and callers treat null as nothing to
     // do.
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The paths of the local files and folders a file list names, in the list's order. Non-local URLs
+// are skipped.
+[[nodiscard]] std::vector<std::string> LocalPaths(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Removes the folders that stand before the first other entry. A path that does not exist is no
+// folder and stays, so reading it still fails by name. A list of folders only is left unchanged for
+// the same reason.
+void SkipLeadingFolders(std::vector<std::string>& paths) {
+    const auto first = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return !QFileInfo(QString::fromStdString(path)).isDir();
+    });
+    if (first != paths.end())
+        paths.erase(paths.begin(), first);
 }
 
 } // namespace
@@ -89,12 +114,10 @@
     const auto files = std::find_if(accepted.begin(), accepted.end(), [](const THexClipFormat& format) {
         return format.Kind == THexClipFormatKind::FileList;
     });
-    if (files != accepted.end()) {
-        const QList<QUrl> urls = mime->urls();
-        // The file list is kept only when at least one URL names a local file.
-        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-            accepted.erase(files);
-    }
+    // A folder counts as a local file here: a link can take its name, and whether a link is wanted is
+    // not known yet.
+    if (files != accepted.end() && LocalPaths(*mime).empty())
+        accepted.erase(files);
     return accepted;
 }
 
@@ -135,12 +158,11 @@
     if (!format)
         return std::nullopt;
     if (format->Kind == THexClipFormatKind::FileList) {
-        std::vector<std::string> paths;
-        for (const QUrl& url : mime.urls()) {
-            // Non-local URLs are skipped, as in AcceptedFormats.
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
-        }
+        std::vector<std::string> paths = LocalPaths(mime);
+        // Only the first path is read, so a folder must not stand there while a file follows. A link
+        // takes the names of all entries and keeps the list as it is.
+        if (!link)
+            SkipLeadingFolders(paths);
         return THexClipFormats::BytesOfFiles(paths, link);
     }
     const THexEditorCore& core = Editor_.Core();
